Several hash tag tests promise more than their inputs check. The clearest case is the claim that 23 characters between the brackets are too few: the name under it holds 22, so the nearest short length goes untested. Please make the tests cover:
- tag lengths around 24 and a missing "]"
- paths that need a second SHA-1 block
- the full alphabet and several slashes in folding
- odd digit counts and characters next to the hex ranges in tag text
- extra dots in names and folders
- a tagged folder beside a tagged file

Keep every existing check. An off-by-one in these rules would misname or misread files.

The concrete fault is in the length checks for HashTagFromFileName. The comment says that 25 characters before the closing bracket are too many and 23 too few. The first name does hold 25, but the second is "mm[0123456789abcdef012345].loc", and its bracketed text is sixteen digits plus six, which makes 22. The comment therefore describes a boundary that the check never reaches.

That matters because the length rule is exact. If the function also accepted 23 characters, the 25 and 22 cases would both still return an empty text and the tests would stay green. The true neighbour is "m[0123456789abcdef0123456].loc", with sixteen digits plus seven. It has to give an empty text as well, since the header says that the function returns "" when no tag fits.

I keep the 22-character name, because it is a valid check in its own right, and I correct the comment so that it names both short lengths. Beside it I place a name with an opening bracket and 24 characters but no closing one. The lines below already cover the missing "[", and the missing "]" is its natural counterpart.

Individual names are easy to miscount, as this comment shows. So I also want a loop that builds the bracketed text from a length running from 0 to 30 and keeps "mm[" and "].loc" fixed around it. Only length 24 may return the text, and every other length must return an empty string. The length is printed on failure, so nobody has to count digits to see which case broke.

With that mismatch in mind, I look for other places where the wording of a test is broader than its inputs. The SHA-1 test hashes "abc" and "text\menu.loc", which are 3 and 13 bytes long. SHA-1 works on blocks of 64 bytes, and its padding needs at least 9 of them, so both inputs fit in a single block. A mistake in carrying state into a second block, or in padding that spills over, would pass unnoticed, although archive paths with nested folders can probably be that long.

I choose two standard SHA-1 test inputs for this. One is the 56-byte lower-case message, the shortest length at which the padding no longer fits in the first block, because 56 plus 9 is 65. The other is "1234567890" repeated eight times, 80 bytes, which fills the first block with data and continues into the second. Neither contains an upper-case letter or a slash, so folding leaves them alone and the published digests apply directly. Their first 24 hex digits are 84983e441c3bd26ebaae4aa1 and 50abf5706a150990a08b2c5e.

The folding test varies the case of "text\menu.loc", so the only capitals it ever uses are those in TEXT, MENU and LOC. Neither 'A' nor 'Z' is among them, yet these are the two letters that a wrong comparison at the end of the range would lose. Hashing the upper-case alphabet and expecting the known digest of the lower-case one, 32d10c7b8cf96570ca04ce37, covers all 26 letters. Comparing each capital with its small letter as well makes a failure name the letter at fault.

The same test has a single separator in each path. An implementation that replaced only the first "/" would satisfy it. I add "A/B/C/D.DAT" against "a\b\c\d.dat", where three slashes have to turn into backslashes for the tags to agree.

For TagFromText, the non-hex example is "x1zzzzzz1234567812345678". It has an invalid high digit before a valid low one, and pairs in which both digits are invalid, but no valid high digit before an invalid low one. A parser that threw away the whole byte in that situation would still give the expected text. In addition, 'x' and 'z' lie well away from the ends of the hex ranges, so a comparison that is off by one would not show up with them.

I therefore use the six characters directly outside the ranges: '/', ':', '@', 'G', '`' and 'g'. The text "1/2:3@4G5`6g" must be written back as 102030405060 followed by twelve zeros, and "/1:2@3G4`5g6" as 010203040506 followed by twelve zeros. If ':' were taken for a digit worth ten, the second byte of the first text would become 2a instead of 20, and the check would fail.

Odd digit counts belong next to this. The header says that a short text is padded with zeros, so "f" means an f followed by 23 zeros, and 23 digits ending in 6 mean the same digits with one 0 after them. A parser that only handled complete pairs would drop the last digit. I have not checked the parser's own code here, but the documented padding leaves no other reading.

For AttachTag, each output path with an exact expected name contains at most one dot, as in "menu.loc", so it does not show which dot counts when there are several. I pin "D:\out\menu.en.loc", where the tag has to stand between "menu.en." and "loc". A round trip through HashTagFromFileName could not settle this, because text after the closing bracket is ignored and a tag placed after "menu." would still be found. I also put a dot in the folder, once with an extension on the file and once with the extensionless "readme", where a search over the whole path would cut the name inside "out.d".

For reading, the existing check has a tag in the folder and none in the file name. I add a path in which both carry one, with different digits, and expect the file's. I also add a tagged folder holding a file without any dot, which must give an empty text. I leave out folders separated by forward slashes, since what HashTagFromFileName does with them is not stated by its header, and I do not want to pin a guess.

All of this stays within the tests. Every new expectation follows from the headers, from a published digest or from a rule that the tests already state, so I expect the program to meet them as it stands. If one fails, the first thing to check is whether the rule or the implementation is wrong, not to relax the expected value.

@@ -25,11 +25,37 @@
     EXPECT_EQ(TagToText(PathHashTag("text\\menu.loc")), kMenuTagText);
 }
 
+TEST(PathHashTag, HashesPathsThatNeedASecondSha1Block) {
+    // SHA-1 works on 64-byte blocks and pads with at least 9 bytes, so 56 bytes are the shortest
+    // input whose padding no longer fits in the first block.
+    const std::string paddingSpills = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(paddingSpills.size(), 56u);
+    EXPECT_EQ(TagToText(PathHashTag(paddingSpills)), "84983e441c3bd26ebaae4aa1");
+    // 80 bytes fill the first block and continue in the second.
+    std::string dataSpills;
+    for (int i = 0; i < 8; ++i) {
+        dataSpills += "1234567890";
+    }
+    EXPECT_EQ(TagToText(PathHashTag(dataSpills)), "50abf5706a150990a08b2c5e");
+}
+
 TEST(PathHashTag, FoldsAsciiLettersAndSlashes) {
     const HashTag expected = PathHashTag("text\\menu.loc");
     EXPECT_EQ(PathHashTag("Text/Menu.LOC"), expected);
     EXPECT_EQ(PathHashTag("TEXT\\MENU.loc"), expected);
     EXPECT_EQ(PathHashTag("text/menu.loc"), expected);
+    // Every slash is turned, not just the first.
+    EXPECT_EQ(PathHashTag("A/B/C/D.DAT"), PathHashTag("a\\b\\c\\d.dat"));
+}
+
+TEST(PathHashTag, FoldsTheWholeAlphabet) {
+    // The SHA-1 of "abcdefghijklmnopqrstuvwxyz", so 'A' and 'Z' fold like the letters between.
+    EXPECT_EQ(TagToText(PathHashTag("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), "32d10c7b8cf96570ca04ce37");
+    // Letter by letter, so that a failure names the letter.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(PathHashTag(std::string(1, upper)), PathHashTag(std::string(1, lower))) << upper;
+    }
 }
 
 TEST(PathHashTag, LeavesBytesAbove0x7FAndOtherCharactersAlone) {
@@ -81,11 +107,37 @@
     EXPECT_EQ(TagToText(TagFromText("x1zzzzzz1234567812345678")), "0100000012345678" "12345678");
 }
 
+TEST(TagText, KeepsALoneLastDigitAsTheHighNibble) {
+    // With an odd number of digits, only the low nibble of the last byte read is padding.
+    EXPECT_EQ(TagToText(TagFromText("f")), "f" + std::string(23, '0'));
+    EXPECT_EQ(TagToText(TagFromText("0123456789abcdef0123456")), "0123456789abcdef01234560");
+}
+
+TEST(TagText, ReadsTheNeighboursOfTheHexRangesAsZero) {
+    // '/' and ':' enclose '0'..'9', '@' and 'G' enclose 'A'..'F', '`' and 'g' enclose 'a'..'f'.
+    const std::string padding(12, '0');
+    // In the low nibble they leave the high nibble as it is.
+    EXPECT_EQ(TagToText(TagFromText("1/2:3@4G5`6g")), "102030405060" + padding);
+    // In the high nibble they leave the low nibble as it is.
+    EXPECT_EQ(TagToText(TagFromText("/1:2@3G4`5g6")), "010203040506" + padding);
+}
+
 TEST(AttachTag, PutsTheTagOfTheArchivePathBeforeTheExtension) {
     const std::string tagged = AttachTag("D:\\out\\text\\menu.loc", "text\\menu.loc");
     // The tag goes in square brackets right after the dot that ends the stem, with the extension
     // following.
     EXPECT_EQ(tagged, std::string("D:\\out\\text\\menu.[") + kMenuTagText + "].loc");
+}
+
+TEST(AttachTag, TakesTheLastDotOfTheFileNameAsTheStartOfTheExtension) {
+    // An earlier dot belongs to the stem.
+    EXPECT_EQ(AttachTag("D:\\out\\menu.en.loc", "text\\menu.loc"),
+              std::string("D:\\out\\menu.en.[") + kMenuTagText + "].loc");
+    // A dot in a folder name starts no extension, whether the file has one of its own or not.
+    EXPECT_EQ(AttachTag("D:\\out.d\\menu.loc", "text\\menu.loc"),
+              std::string("D:\\out.d\\menu.[") + kMenuTagText + "].loc");
+    EXPECT_EQ(AttachTag("D:\\out.d\\readme", "readme"),
+              "D:\\out.d\\readme.[f78a71af8bbf8cc2f6f31354].");
 }
 
 TEST(AttachTag, UsesTheArchivePathNotTheOutputPath) {
@@ -118,14 +170,26 @@
               TagFromText("0123456789abcdef01234567"));
 }
 
+TEST(HashTagFromFileName, TakesExactlyTwentyFourCharacters) {
+    // The name around the brackets stays the same, so only the number of characters decides.
+    for (int length = 0; length <= 30; ++length) {
+        const std::string text(length, 'a');
+        const std::string expected = length == 24 ? text : std::string();
+        EXPECT_EQ(HashTagFromFileName("mm[" + text + "].loc"), expected) << length;
+    }
+}
+
 TEST(HashTagFromFileName, GivesEmptyTextWhenNoTagFits) {
     // Four characters between the brackets are too few for a tag.
     EXPECT_EQ(HashTagFromFileName("menu.[0123].loc"), "");
     EXPECT_EQ(HashTagFromFileName("menu.loc"), "");
     EXPECT_EQ(HashTagFromFileName(""), "");
-    // 25 characters before "]" are too many, 23 too few.
+    // 25 characters before "]" are too many, 23 and 22 too few.
     EXPECT_EQ(HashTagFromFileName("m[0123456789abcdef012345678].loc"), "");
+    EXPECT_EQ(HashTagFromFileName("m[0123456789abcdef0123456].loc"), "");
     EXPECT_EQ(HashTagFromFileName("mm[0123456789abcdef012345].loc"), "");
+    // No "]" at all.
+    EXPECT_EQ(HashTagFromFileName("m[0123456789abcdef01234567.loc"), "");
     // No "[" at all.
     EXPECT_EQ(HashTagFromFileName("m0123456789abcdef01234567].loc"), "");
 }
@@ -133,6 +197,11 @@
 TEST(HashTagFromFileName, SearchesOnlyTheStem) {
     // The tag in the folder name does not count.
     EXPECT_EQ(HashTagFromFileName("D:\\x.[0123456789abcdef01234567]\\menu.loc"), "");
+    // Nor does it when the file name has no dot.
+    EXPECT_EQ(HashTagFromFileName("D:\\x.[0123456789abcdef01234567]\\menu"), "");
+    // When folder and file both carry a tag, the file's is the one returned.
+    EXPECT_EQ(HashTagFromFileName("D:\\x.[0123456789abcdef01234567]\\menu.[fedcba9876543210fedcba98].loc"),
+              "fedcba9876543210fedcba98");
     // The characters need not be hex digits; text after "]" is ignored.
     EXPECT_EQ(HashTagFromFileName("a[zzzzzzzzzzzzzzzzzzzzzzzz]tail.loc"), "zzzzzzzzzzzzzzzzzzzzzzzz");
 }
